When a test runner crashes or is killed, LeaveCase never runs. The case's temporary folder, with its copies of the programs, and its registry keys under the real HKCU then stay on the machine for good. The same happens to a folder that LeaveCase cannot remove. A runner's first EnterNewCase should clear away such leftovers from earlier runners. It must not touch cases that a process still has entered, or the testkit's own folders, and a leftover that cannot be deleted must not fail the test. If a case cannot be protected from this cleanup, entering it should throw std::runtime_error.

EnterNewCase builds a name from the process id, the tick count and a per-process counter, and passes Enter a folder of that name in the temporary directory. Cleanup happens only in LeaveCase, which closes the hives, deletes the case's tree below kCases and removes the folder. That works as long as the runner lives long enough to call it. HostTest calls LeaveCase from its destructor, and a destructor does not run when the process is killed or aborts in the middle of a test.

The names make this worse over time. Since they are designed never to repeat, no later case overwrites or reuses what an earlier one left. Suppose a runner with process id 4120 is killed during its first case at tick 93000. It leaves the folder vantra-4120-93000-1 and a registry key of the same name. The next runner, with id 5208 at tick 181000, makes vantra-5208-181000-1 and never looks at the other one. Each crash therefore adds one more folder and one more key.

There is a quieter source of leftovers too. LeaveCase returns false when Remove fails, but it resets world regardless, so nothing in the process remembers the folder afterwards. HostTest ignores that result in its destructor. An executable image can stay in use after its process was asked to end, so this can happen without any crash.

The hard part is not deleting but deciding what is safe to delete. Concurrent runners are an intended use, as the comment on the name says, so one runner will find the folders of others that are in the middle of a test. The process id inside the name looks like a usable hint, but Windows reuses ids, so a leftover could look alive because of an unrelated process. A host may also outlive its runner, and the name holds only the runner's id. An age limit would be a guess in the other direction, since a test stopped in a debugger can be arbitrarily old.

A named mutex answers the question exactly. Enter creates it, so the runner and each host of the case hold a handle, and Windows closes those handles however a process ends. The object disappears with its last handle. testkit::World already uses a mutex with the world's name for the same purpose, so the idea is familiar in this code base. Nobody ever waits on the mutex or owns it; its existence is the whole message.

The mutex needs a name in the Global namespace. Two runners of one user can be in different sessions, for instance a service and a desktop, and they share HKCU. With a session-local name, each would take the other's cases for dead. The name also needs a suffix. The header comment says that hosts reach the mapping by name, and that name is probably the bare case name. In session 0 local and global names fall together, so a mutex with the bare name would collide with the mapping there. Adding "-running" avoids that.

The order inside Enter matters as well. If the hives were created first, another runner could see the new key before the mutex exists and delete it under a case that is just starting. I therefore create the mutex right after world is assigned, before the loop that creates the hives. The folder comes later still, since EnterNewCase creates it after Enter has returned. Whoever finds a key or a folder of a live case can then rely on the mutex being there.

If the mutex cannot be created, Enter throws std::runtime_error. Going on without it would let another runner delete the case while its test is running, and the resulting failure would be very hard to explain. Case.h already promises that exception for what cannot be set up. The check on the other side is equally cautious: only ERROR_FILE_NOT_FOUND counts as proof that nobody holds the case. A denied access, for example, means that the object exists, so the case is left alone.

The search has to cover both the temporary directory and the keys below kCases. A runner can die after creating the hives but before creating the folder, and LeaveCase deletes the hives before it removes the folder, so either can exist without the other. FilesIn already gives the names in a folder, and the keys need only a short enumeration. I collect the names completely before anything is deleted, because deleting during the enumeration would shift the indices. A case found in both places is then reduced to one entry.

Matching names by the prefix "vantra-" alone would be wrong. testkit::World keeps its folders in the same temporary directory under names that begin with "vantra-test-", and it marks them with a differently named mutex. The folder vantra-test-4120-93000 would look abandoned to this check even while its World is alive. The full form, "vantra-" followed by three numbers, rejects it at the letter t and accepts vantra-4120-93000-1. It also leaves alone any other folder that merely starts with the same word.

Deleting a leftover is best effort. I use remove_all with an error code rather than Remove, because Remove is meant to wait for a folder that is in use, and several stubborn leftovers would add up to a long delay before the first test. A failure is ignored, since an old folder says nothing about the test that is about to start. What remains is found again by the next runner. Two runners that clean up at the same time may also get in each other's way, and the ignored error covers that.

Cleaning up once per process is enough. The counter in EnterNewCase is still zero on the first call, so it serves as the condition without a further flag. Doing it for every case would list the temporary directory again for each test, with hardly anything new to find. It runs before the runner's own Enter, while HKCU is still the real one in a runner, which is what both the enumeration and the deletion need.

LeaveCase closes the mutex only after it has tried to remove the folder, so no other runner interferes while the removal is under way. If the removal fails, the folder loses its protection at that point and becomes an ordinary leftover for a later runner. A host that is still running holds its own handle and keeps the folder protected until it ends. The return value of LeaveCase keeps its meaning. The path of the folder and the deletion of the hives are now needed in two places each, so I give each a small helper.

A test should start a separate runner process, terminate it inside a case, and check that the first EnterNewCase of another process removes both the folder and the key. A second one should keep a case entered in one process while another runner starts, and expect that case to be untouched. A folder named like one of the testkit's should survive as well. It is also worth covering a leftover that has only a key, because a search of the temporary directory alone would miss it.

@@ -6,6 +6,10 @@
  * keys and mapping by name, and finally calls LeaveCase. Every accessor reads the one global
  * world, so one of the Enter calls must come first. Registry values are read back as sorted lines
  * of the form "name=type:content", the same form SetValue takes.
+ *
+ * Every process of a case holds a named mutex, the mark, which vanishes with the last of them. A
+ * runner that crashes leaves its folder and keys behind without a mark, and the first EnterNewCase
+ * of a later runner removes them.
  */
 #include "stage/Case.h"
 
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 
 namespace vantra::stage {
@@ -31,6 +36,8 @@
   // Indexed by the Hive value, so kUser is at 0 and kMachine at 1.
   HKEY hives[2]{};
   void* shared = nullptr;
+  // A mutex that nobody waits for. While it exists, other runners leave the case alone.
+  HANDLE mark = nullptr;
 };
 
 // Empty until Enter and again after LeaveCase; the accessors below need it set.
@@ -61,10 +68,76 @@
 // Needs world to be set.
 HKEY Root(Hive hive) { return world->hives[static_cast<int>(hive)]; }
 
+// Where EnterNewCase puts the folder of the case with that name.
+Path FolderOf(const std::string& name) { return fs::temp_directory_path() / name; }
+
+// Deletes both hives of a case, which lie under the real HKCU. This is for runners only, since a
+// host's HKCU is overridden.
+void DeleteHives(const std::string& name) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(kCases).append(Wide(name)).c_str());
+}
+
+// Whether the name has the form that EnterNewCase gives: "vantra-" and three numbers. The prefix
+// alone does not tell, because testkit::World puts its "vantra-test-" folders in the same place.
+bool IsCaseName(const std::string& name) {
+  static const std::regex form("vantra-[0-9]+-[0-9]+-[0-9]+");
+  return std::regex_match(name, form);
+}
+
+// The mark is global, so that runners in other sessions see it too. The suffix keeps its name apart
+// from that of the file mapping: in session 0, local and global names are the same.
+std::wstring MarkName(const std::string& name) { return L"Global\\" + Wide(name) + L"-running"; }
+
+// Whether a process still holds the mark. Only "not found" proves that none does; after any other
+// failure, such as a denied access, the case counts as running.
+bool IsRunning(const std::string& name) {
+  const std::wstring markName = MarkName(name);
+  const HANDLE mark = OpenMutexW(SYNCHRONIZE, FALSE, markName.c_str());
+  if (mark == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(mark);
+  return true;
+}
+
+// The names of the cases that have a folder or hives, whether they are running or not. Both places
+// are searched, because a runner can end when only one of the two exists.
+Lines FindCases() {
+  Lines names = FilesIn(fs::temp_directory_path());
+  // Without the backslash at the end of kCases.
+  const Key cases = OpenKey(HKEY_CURRENT_USER, kCases.substr(0, kCases.size() - 1));
+  // The name of a key has at most 255 characters; the buffer also takes the terminating zero.
+  wchar_t name[256];
+  DWORD length = 256;
+  for (DWORD index = 0; cases != nullptr && RegEnumKeyExW(cases.get(), index, name, &length, nullptr, nullptr,
+                                                          nullptr, nullptr) == ERROR_SUCCESS;
+       ++index) {
+    names.push_back(Utf8({name, length}));
+    length = 256;
+  }
+  std::erase_if(names, [](const std::string& found) { return !IsCaseName(found); });
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Removes what runners left behind that crashed, were killed or could not remove their folder.
+void RemoveLeftovers() {
+  for (const std::string& name : FindCases()) {
+    if (IsRunning(name)) continue;
+    DeleteHives(name);
+    // A single try, since Remove would wait for each folder that is in use. What stays is found
+    // again by the next runner.
+    std::error_code ignored;
+    fs::remove_all(FolderOf(name), ignored);
+  }
+}
+
 // Opens what all processes of the case share.
 void Enter(const std::string& name, Path folder) {
-  // Assigning the whole struct clears hives and shared, so both are filled anew below.
+  // Assigning the whole struct clears hives, shared and mark, so all are filled anew below.
   world = {.name = name, .folder = std::move(folder)};
+  // The mark comes first: a runner that finds the hives or the folder must find the mark as well.
+  world->mark = CreateMutexW(nullptr, FALSE, MarkName(name).c_str());
+  if (world->mark == nullptr) throw std::runtime_error("the case cannot be marked as running");
   for (const Hive hive : {Hive::kUser, Hive::kMachine}) {
     const wchar_t* const suffix = hive == Hive::kUser ? L"\\user" : L"\\machine";
     world->hives[static_cast<int>(hive)] =
@@ -125,11 +198,13 @@
 
 void EnterNewCase() {
   static int count = 0;
+  // Once per runner is enough, and spares the other cases the search.
+  if (count == 0) RemoveLeftovers();
   // The process id, the tick count and a per-process counter together keep cases of concurrent
-  // runners, and successive cases of one runner, apart.
+  // runners, and successive cases of one runner, apart. IsCaseName knows this form.
   const std::string name = "vantra-" + std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(GetTickCount64()) + "-" + std::to_string(++count);
-  Enter(name, fs::temp_directory_path() / name);
+  Enter(name, FolderOf(name));
   // Logs lies below AppData, so this creates the whole chain of folders.
   fs::create_directories(Logs());
   // Copies: a link to what runs elsewhere could not be deleted.
@@ -155,9 +230,12 @@
 bool LeaveCase() {
   // The keys are closed before their tree is deleted under the real HKCU.
   for (HKEY hive : world->hives) RegCloseKey(hive);
-  RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(kCases).append(Wide(world->name)).c_str());
+  DeleteHives(world->name);
   // world is reset even when the folder cannot be removed.
   const bool isRemoved = Remove(world->folder);
+  // Without the mark, a folder that could not be removed is a leftover for a later runner, unless a
+  // host still holds the mark.
+  CloseHandle(world->mark);
   world.reset();
   return isRemoved;
 }
